The counts that layOutLibrary hands back (locations, zips, folders, groups) are sums kept by hand beside the code that lays things out, so changing the layout can leave them silently wrong. Some failures pass unnoticed too: a filler file that is not written, an index file whose last bytes fail to reach the disk, and a library file that cannot be opened and is zipped as an empty entry. The counts should follow from what is listed and lies on disk, with today's values for a fresh layout, and may stay unfilled when laying out fails. Those failures should be returned as errors.

The counts in LaidOutLibrary describe the layout that a benchmark runs over, and ScriptParseBench.cpp gets its layout from this function. A count that disagrees with the disk would make any figure set beside it misleading. I therefore want the counts to be a consequence of the layout, and not a second description of it that somebody has to keep in step.

Today that second description is spread over the function. Each of the other groups adds 4 to locations, 1 to zips, 2 to groups and `1 + 1 + 3 + 9 + 1` to folders. The library then adds one group, and one location and one folder for each of its own locations. For the script subfolders there is an expression that asks whether the folder and its parent exist before it adds 1 or 2. None of these numbers is tied to the calls that create the folders or list the locations.

The values are right for the layout as it stands. A group has `flat`, then `deep` with three `a` folders of three `b` folders each, then `copies`, which makes 1 + 13 + 1 = 15, and the sum written by hand is also 15. The trouble comes with the next change. If each `a` folder got four `b` folders, the disk would hold 1 + 1 + 3 + 12 + 1 = 18 folders for the group, while the sum would still say 15 and nothing would complain.

IndexFile is the natural place to count from. Every location passes through its addFolder or addZip, and its `config` already holds one section for each group. So I let it remember each folder location with its recursive flag, and the number of zips it lists. A new member, countInto, then adds one index file, its locations, its zips and its sections to a LaidOutLibrary.

Folders need more than the index, because a recursive location is one line there but several folders on disk. countInto counts each folder location once and, for a recursive one, walks it with `fs::recursive_directory_iterator` and counts the directories below. I considered a helper that creates folders and counts the ones it makes. It would also meet folders such as a group's base, which no location lists, and would need an exception for them. Walking the listed locations gives exactly the folders that a search has to visit.

A library location shows that both ways agree. Suppose the file at position 0 is a script: its location is 0, which is recursive, and its folder is `loc0/s0/t0`. The present lines add 1 for `loc0` and 2 for the missing `s0` and `t0`, so 3. The new code counts `loc0` as a location and finds `s0` and `s0/t0` below it, which is 3 again. A later script at position 12 goes into the same folder and changes neither result.

Groups come from the number of sections in each index. An index of one of the other groups has a section named after its own path for its three folder locations, and one named after the zip's stem, which matches the 2 added today. The library's index has folder locations alone and so has one section, matching its single increment. Summing over the indexes is correct as long as no group appears in two of them. That holds because the index paths differ and each zip is named after its own group, and I say so in the comment on countInto.

The walk has to run after everything is in place. The final loop, which writes each index, is the right moment, and there countInto replaces the increment of `indexFiles`. This has one visible consequence: when laying out fails before that loop, the counts are left as the caller passed them, where today they are partly filled. A partial count of a failed layout is of little use, since the function returns the failure text. The counts are still added to what the struct holds, as they are now.

A root that already exists can also give a different number. Today a script folder left there by an earlier run is skipped by the `fs::exists` test and not counted, whereas the walk counts it. I think the walk is right, since a search of that location would visit the folder too. Often such a root fails anyway, because `fs::copy_file` without an overwrite option refuses a target that exists.

The silent failures belong to the same purpose, because a count of files and folders is worth little if the contents are not what was meant. writeFiller streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves empty or missing filler files. I give the stream a name, close it, and throw a `std::runtime_error` naming the file when the stream is bad. Closing before the test matters, since a line this short stays in the buffer until then.

IndexFile::write has the subtler form of that mistake. It returns `bool(out)` while text may still be buffered, so a failed final flush in the destructor goes unseen. With `out.close()` before the return, such a failure sets the stream's failbit and write returns false. The existing message about an index file that could not be written then covers this case, with no new text.

The zip code reads each chosen library file through an `std::ifstream` without checking that it opened. For a file without read permission, the present lines add an entry of that name with no bytes. The new code stops there with a message naming the file. The same file is also copied into the library's own locations later, so the run probably fails today as well, but at a point that says nothing about the zip.

I move the zip into a function of its own, writeGroupZip, because it is a self-contained step and its new check would lengthen a loop body that is already long. It takes the position of the first library file to consider, which is the group number plus 2 as before, and the step of 7 stays. The helpers throw where the zip code used to return a string. layOutLibrary already turns any `std::exception` into its `what()`, so the text about a zip that could not be written reaches the caller unchanged.

A test should lay a small library out below a fresh root and compare the counts with an independent look at the result: 7 zips, 8 index files, 40 locations and 15 groups, with folders compared to a walk of the listed locations. One script at position 0 is enough to exercise the nested folders. A second test could put a directory where a filler file is to go, for example at `General/flat/filler_0.txt`, and expect a returned text that names that path. Under the present lines that open fails without any message from writeFiller.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,33 @@
 
 void writeFiller(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    for (int index = 0; index < count; ++index)
-        std::ofstream(folder / ("filler_" + std::to_string(index) + ".txt")) << "filler " << index << "\n";
+    for (int index = 0; index < count; ++index) {
+        const fs::path file = folder / ("filler_" + std::to_string(index) + ".txt");
+        std::ofstream out(file);
+        out << "filler " << index << "\n";
+        out.close();  // what is still buffered written, so that a failure of it is seen
+        if (!out) throw std::runtime_error("the filler file " + file.string() + " could not be written");
+    }
+}
+
+// A zip of filler at its top and in a folder, with some of the library's non-script names too (of every
+// seventh file from the one numbered first on), written at zipPath and, plain, beside it.
+void writeGroupZip(const fs::path& zipPath, const std::vector<fs::path>& files, size_t first) {
+    qv::tools::ZipWriter zip;
+    for (int index = 0; index < kFillerFiles; ++index) {
+        const std::string text = "zipped filler " + std::to_string(index) + "\n";
+        zip.add("zipped_" + std::to_string(index) + ".txt", text);
+        zip.add("inner/zipped_" + std::to_string(index) + ".txt", text);
+    }
+    for (size_t index = first; index < files.size(); index += 7) {
+        if (isScript(files[index])) continue;
+        std::ifstream in(files[index], std::ios::binary);
+        if (!in) throw std::runtime_error("the library's file " + files[index].string() + " could not be read");
+        zip.add(files[index].filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    if (!qv::tools::writeFile(zipPath.string(), qv::tools::scrambleBytes(zip.bytes())) ||
+        !qv::tools::writeFile(zipPath.string() + plainZipSuffix, zip.bytes()))
+        throw std::runtime_error("the zip " + zipPath.string() + " could not be written");
 }
 
 // One index file of the game and, alike, its sections of the resources.cfg.
@@ -40,12 +66,14 @@
     void addFolder(const std::string& named, bool recursive) {
         locations += std::string("  <FileSystem type=\"") + (recursive ? "recursive" : "flat") + "\">" + named +
                      "</FileSystem>\n";
+        folderLocations.emplace_back(path.parent_path() / named, recursive);
         // The game's folder locations are in the group named after the index's path.
         section(path.string()) += std::string(recursive ? recursiveFolderKey : "FileSystem") + "=" +
                                  (path.parent_path() / named).lexically_normal().string() + "\n";
     }
     void addZip(const std::string& named) {
         locations += "  <Zip>" + named + "</Zip>\n";
+        ++zipLocations;
         section(fs::path(named).stem().string()) +=
             "Zip=" + (path.parent_path() / named).lexically_normal().string() + plainZipSuffix + "\n";
     }
@@ -55,7 +83,23 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path);
         out << "<resources>\n <ogre>\n" << locations << " </ogre>\n" << includes << "</resources>\n";
+        out.close();  // what is still buffered written, so that a failure of it is seen
         return bool(out);
+    }
+
+    // Adds the index and what it lists to laidOut's counts: its locations, their groups (no two indexes
+    // share one) and the folders a search of them visits, as they lie on disk: asked once all is laid out.
+    void countInto(LaidOutLibrary& laidOut) const {
+        ++laidOut.indexFiles;
+        laidOut.locations += int(folderLocations.size()) + zipLocations;
+        laidOut.zips += zipLocations;
+        laidOut.groups += int(config.size());
+        for (const auto& [folder, recursive] : folderLocations) {
+            ++laidOut.folders;
+            if (!recursive) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_directory()) ++laidOut.folders;
+        }
     }
 
     // The sections, by group, in the order first listed.
@@ -70,6 +114,8 @@
 
     fs::path path;
     std::string locations, includes;
+    std::vector<std::pair<fs::path, bool>> folderLocations;  // each folder listed, and whether recursive
+    int zipLocations = 0;
     std::vector<std::pair<std::string, std::string>> config;  // a group's lines of the resources.cfg
 };
 }  // namespace
@@ -97,23 +143,8 @@
             writeFiller(base / "copies", 2);
             for (size_t index = size_t(group); index < files.size(); index += 5)
                 if (!isScript(files[index])) fs::copy_file(files[index], base / "copies" / files[index].filename());
-            // A zip of filler at its top and in a folder, with some of the library's non-script names too.
-            qv::tools::ZipWriter zip;
-            for (int index = 0; index < kFillerFiles; ++index) {
-                const std::string text = "zipped filler " + std::to_string(index) + "\n";
-                zip.add("zipped_" + std::to_string(index) + ".txt", text);
-                zip.add("inner/zipped_" + std::to_string(index) + ".txt", text);
-            }
-            for (size_t index = size_t(group) + 2; index < files.size(); index += 7) {
-                if (isScript(files[index])) continue;
-                std::ifstream in(files[index], std::ios::binary);
-                zip.add(files[index].filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
-            }
             // Named after the group: a zip location's group is its file's name.
-            const fs::path zipPath = base / (name + ".zip");
-            if (!qv::tools::writeFile(zipPath.string(), qv::tools::scrambleBytes(zip.bytes())) ||
-                !qv::tools::writeFile(zipPath.string() + plainZipSuffix, zip.bytes()))
-                return "the zip " + zipPath.string() + " could not be written";
+            writeGroupZip(base / (name + ".zip"), files, size_t(group) + 2);
             // "General"'s in the game's index itself, the others' in an index of their own, which the game's
             // index includes, but for the last ones, which the one before them includes, from its folder.
             if (group != 0) {
@@ -134,10 +165,6 @@
             index.addFolder(prefix + "deep", true);
             index.addFolder(prefix + "copies", false);
             index.addZip(prefix + name + ".zip");
-            laidOut.locations += 4;
-            ++laidOut.zips;
-            laidOut.folders += 1 + 1 + 3 + 9 + 1;
-            laidOut.groups += 2;  // the zip's and the index's
         }
 
         // The library over its own locations, each file in one of them, listed by an index of its own (OGRE
@@ -145,13 +172,10 @@
         const fs::path libraryRoot = fs::path(root) / "Library";
         indexes.front().include("Library/index.xml");
         indexes.emplace_back(libraryRoot / "index.xml");
-        ++laidOut.groups;
         for (int location = 0; location < kLibraryLocations; ++location) {
             const std::string name = "loc" + std::to_string(location);
             fs::create_directories(libraryRoot / name);
             indexes.back().addFolder(name, location % 2 == 0);
-            ++laidOut.locations;
-            ++laidOut.folders;
         }
         for (size_t index = 0; index < files.size(); ++index) {
             const int location = int(index % kLibraryLocations);
@@ -159,7 +183,6 @@
             // A recursive location's scripts below, in folders of folders.
             if (location % 2 == 0 && isScript(files[index])) {
                 folder = folder / ("s" + std::to_string(index % 3)) / ("t" + std::to_string(index % 2));
-                if (!fs::exists(folder)) laidOut.folders += fs::exists(folder.parent_path()) ? 1 : 2;
                 fs::create_directories(folder);
             }
             fs::copy_file(files[index], folder / files[index].filename());
@@ -171,7 +194,7 @@
         config << "# The library's locations as OGRE's samples list theirs: a section a resource group\n";
         for (const IndexFile& index : indexes) {
             if (!index.write()) return "an index file below " + root + " could not be written";
-            ++laidOut.indexFiles;
+            index.countInto(laidOut);
             for (const auto& [group, lines] : index.sections()) config << "[" << group << "]\n" << lines;
         }
         config.close();
